In the end point checks, a weld check that fails without giving a utilisation can pass on the previous point's results, and later points with a tiny utilisation are marked -1 although their checks succeed. Each point's utilisation and stored results should come from its own check, so that failures stay visible and correctly placed.

Two pieces of state leak from one end point to the next. The first is error, which is set as soon as one check has failed and is then used in the test that turns a U below 0.001 into -1.0. From that moment, a later point whose own check succeeds with a very small utilisation is also marked -1.0. The second is the record c. It is probably one WeldLine_Weld_Check that serves all the points, and Weld_Check_Run does not clear its result fields first. If the check returns non-zero without writing U, c.U still holds the value of the point before.

Suppose the first point gives U 0.62 and the next check on the same line fails without touching U. At present U is read as 0.62, the test against 0.001 does not apply, and U_line and U_max stay at 0.62 as if the point were verified. With the results cleared first, U is 0, becomes -1.0, and both fields go to -1.0. In the opposite order, a failed point is followed by a successful one with U 0.0005 on another line. That line gets -1.0 today and 0.0005 afterwards, while U_max correctly stays at -1.0 because of the failed point.

I clear the results inside Weld_Check_Run and not in the loop, because every check passes through it and the rule then holds for any record handed to it. Clearing covers U, sigma_1, f1w, sigma_2, f2w, F_w_Ed and F_w_Rd, which WeldLine_Weld_Check declares as results. The loads and the weld stay as the caller set them. For the marking I test failed instead of error. I keep error itself, since it has to remember a failure at any point.

A failed check that does write a utilisation of 0.001 or more still keeps it, as it does today. The visible difference beyond U is that the resistances and stresses kept for a failed governing point are 0 instead of the previous point's values when the check writes none. A test should register a check that fails on a chosen call without writing results, and pin down both orders described above, including U_line per slot and U_max.

@@ -12,9 +12,19 @@
 
 namespace {
 
+// Clears the results of a weld check; the weld, the plates and the loads stay.
+void Clear_Results(WeldLine_Weld_Check *c) {
+    c->U = 0.0;
+    c->sigma_1 = c->f1w = 0.0;
+    c->sigma_2 = c->f2w = 0.0;
+    c->F_w_Ed = c->F_w_Rd = 0.0;
+}
+
 }  // namespace
 
 int Weld_Check_Run(WeldLine_Weld_Check *c, FILE *list, int level) {
+    // A check that fails before it writes its results must not leave those of the check before it.
+    Clear_Results(c);
     const WeldLine_Weld_Services *services = WeldLine_Get_Weld_Services();
     if (!services->check) {
         // Without the weld checks nothing is verified, which must never read as a pass.
@@ -86,7 +96,8 @@
             if (detailed) OList_Set_Left_Indent(OList_Get_Left_Indent() - 0.3);
             if (failed) error = 1;
             double U = c.U;
-            if (error && U < 0.001) U = -1.0;
+            // Only the failed check itself is without a result; error also remembers earlier points.
+            if (failed && U < 0.001) U = -1.0;
             if (!(r->U_line[s] < -0.001) && (U < -0.001 || U > r->U_line[s])) r->U_line[s] = U;
             if (!(r->U_max < -0.001) && (U < -0.001 || U > r->U_max)) {
                 r->U_max = U;
